Parts of the console code for the daily/weekly choice and the three-point conditions repeat themselves. The steps that blank a row are written out by hand in two places, the confirmation clears the band separately for each accepted key, and the multi-coloured prompt lines are pieced together fragment by fragment. Please simplify this so the prompts are easier to change, with screen output and key handling unchanged.

Three pieces of this code spell out console work that is already available or needs stating only once. `ClearBandRow` narrows the text window to row 23, clears it and widens the window to 24 rows again, and `AskThreePointConditions` does the same by hand for row 16. The confirmation loop calls `ClearBandRow` in both its Backspace branch and its Enter branch. The standard conditions are printed by nine `PrintAt` calls, five of which pass `con.Col()` only to carry on from where the previous one stopped.

The shared screen text header has what the first and third pieces need. `ClearRows` sets the text window, calls `Cls` and restores the window to rows 0 to 23, using the colours already set. Both places therefore set their colours first: `Color(0, 15)` for the white band and `Color(7, 0)` for row 16. In `ClearBandRow` the colour call now precedes the narrowing of the window, which makes no difference because setting a colour does not depend on the window. I avoid `ClearPromptRow` for row 23, because it leaves the text window narrowed. The `PrintAt` overload that takes coloured parts locates the cursor once and then prints each part in its own colour, so the continuation calls with `con.Col()` are no longer needed.

For the confirmation I let the loop do nothing but wait until the key is Backspace or Enter. The band is then cleared once, and only Enter returns. Backspace reaches the end of the outer loop's body, which starts another turn just as the `break` does now. A helper for waiting on one of two keys would be more machinery than this single wait needs.

Two inputs show that the behaviour holds. If the user types "x" and then Enter at the confirmation, the present loop ignores "x", clears the band on Enter and returns; the new loop stays in its condition for "x", leaves it on Enter, clears the band once and returns. With Backspace, both versions clear the band once and go round again. For the text, "標準：" starts at column 15 and takes six columns, so "乖離率≦ " starts at column 21, and its nine columns put "-5%" at column 30. The present code gets those columns from `con.Col()`, while the new code simply leaves the cursor where it is. None of these lines comes near column 79, so wrapping plays no part. The last colour set is still 4, from "CR".

Callers see the same signatures and the same results, so nothing outside these functions has to change. A test should compare the bytes and colours of rows 16 and 17 at the first key wait of the three-point conditions. It should also run the daily/weekly choice with "1", Backspace, "2", Enter, and check that `FDW` ends as 2 and that row 23 is blank with background 15. An unrelated key before Enter is worth including, since it pins down that the wait ignores anything else.

@@ -17,10 +17,8 @@
 
 // Row 23 on the white band the daily/weekly choice draws: its cells keep the band's white.
 void ClearBandRow(rt::Console& con) {
-    con.SetTextWindow(23, 1);
     con.Color(0, 15);
-    con.Cls();
-    con.SetTextWindow(0, 24);
+    ClearRows(con, 23, 1);
 }
 
 // One limit typed at (col,16) over `width` blanks, until its value lies in low..high; the "%"
@@ -79,17 +77,10 @@
             con.Recolor(35, 23, 12, 2);
         con.Color(0, 15);
         PrintAt(con, 50, 23, "訂正=[BS]  OK= CR");
-        for (;;) {
-            const int key = r.keyboard.WaitKey();
-            if (key == rt::key::Backspace) {
-                ClearBandRow(con);
-                break;
-            }
-            if (key == rt::key::Enter) {
-                ClearBandRow(con);
-                return;
-            }
-        }
+        int key = 0;
+        while (key != rt::key::Backspace && key != rt::key::Enter) key = r.keyboard.WaitKey();
+        ClearBandRow(con);
+        if (key == rt::key::Enter) return;
     }
 }
 
@@ -97,19 +88,12 @@
     rt::Runtime& r = p.rt;
     rt::Console& con = r.console;
     ScreeningState& s = p.screening;
-    con.SetTextWindow(16, 1);
     con.Color(7, 0);
-    con.Cls();
-    con.SetTextWindow(0, 24);
-    PrintAt(con, 15, 16, 7, "標準：");
-    PrintAt(con, con.Col(), 16, 5, "乖離率≦ ");
-    PrintAt(con, con.Col(), 16, 7, "-5%");
-    PrintAt(con, 36, 16, 5, "RSI≦ ");
-    PrintAt(con, con.Col(), 16, 7, "25%");
-    PrintAt(con, 46, 16, 5, "Volume Ratio≦ ");
-    PrintAt(con, con.Col(), 16, 7, "70%");
-    PrintAt(con, 21, 17, 7, "選別条件変更=[SPC]   標準条件適用=");
-    PrintAt(con, con.Col(), 17, 4, "CR");
+    ClearRows(con, 16, 1);
+    PrintAt(con, 15, 16, {{7, "標準："}, {5, "乖離率≦ "}, {7, "-5%"}});
+    PrintAt(con, 36, 16, {{5, "RSI≦ "}, {7, "25%"}});
+    PrintAt(con, 46, 16, {{5, "Volume Ratio≦ "}, {7, "70%"}});
+    PrintAt(con, 21, 17, {{7, "選別条件変更=[SPC]   標準条件適用="}, {4, "CR"}});
     for (;;) {
         const int key = r.keyboard.WaitKey();
         if (key == rt::key::Enter) {
